The dialogue box tests mostly follow the straight path through the tutorial and leave the detours around it unpinned. The click test records the text typed so far but never checks that a click during the lock leaves that text alone, and it stops as soon as the second sentence is locked. Please also cover the second sentence's own one-second lock, a sentence that is typed out before its lock opens, closing the box halfway through a sentence and starting again, and reopening halfway. A leftover timer or a lost sentence there would confuse new players.

The dialogue box runs two timed routines for each sentence: one types the text a UTF-16 unit at a time, 0.03 s apart, and the other opens the skip lock after one second. Most mistakes in such a class come from the way these two routines meet a click, a close or a second opening. The present checks follow the routines mainly along the normal course, so I want cases for the moments when that course is interrupted.

The clearest sign of a gap is the local `partial` in the click test. It stores `ShownText()` after half a second, just before the click that the lock must ignore. The checks that follow look at the sound, the index, `IsTyping()` and the arrow, but they do not compare the text with `partial`. The intention is there, and the assertion is missing.

That omission matters for a concrete input. At 0.5 s about 17 units of the first sentence are on screen. Suppose a locked click restarted the typing from the first unit. No sound would play, the index would still be 0, the box would still be typing and the arrow would still be hidden, so each of the present checks would pass. With a comparison against `partial`, the same behaviour fails, because one or two units cannot start with the 17 recorded before.

I cannot compare for equality, because `ClickOn` steps the engine twice, once for the press and once for the release, and another unit may come due meanwhile. The right relation is a prefix: the new text starts with `partial`, the full sentence starts with the new text, and the new text is shorter than the full sentence. I check the length as well as `IsTyping()` because typing still counts as running for one wait after the last unit. `std::string::starts_with` is available, since the engine's routines are already C++20 coroutines.

The same test ends right after the move to sentence 1, where it checks that `CanSkip()` is false and that the picture is sad. That shows the lock is closed, but not that it stays closed for a second or ever opens again. I add a half-second wait with an ignored click, then a further 0.55 s, after which the lock must be open and the arrow visible. The index must still be 1 then, because opening the lock only permits a click and does not act as one.

The arrow deserves its own check at the start of the second sentence. By then it has been shown once, for the first sentence, so a box that forgot to hide it would invite a click that does nothing. The header describes the arrow as appearing after the first second of each sentence, so expecting it to be hidden again follows from the documented contract. On a first start I check the hidden arrow too, together with the fact that typing is under way.

A short sentence reverses the usual order of events. With the text "ab", the first unit shows at once, the second at 0.03 s, and typing ends at 0.06 s, long before the lock opens. A click at 0.5 s meets a whole sentence, and code that tested only for the end of typing would go on to sentence 1. The expected result is index 0, the text "ab" and no click sound. Once more than a second has passed, a single click must lead to index 1, because there is nothing left to complete.

I set that text through `SetSentence` rather than relying on the length of an authored sentence. The table's wording can change and differs between languages, whereas two ASCII letters always take two units. The box has already opened with the authored text by then, so it has to be opened afresh. The typing test does this already with `Close()` followed by `Open(nullptr)`, and since two more cases need the same pair, I give it the name `Reopen` in the fixture and let the typing test use it too.

Closing halfway is the next interruption. `Close()` is documented to raise the end event, forget its listeners, stop the routines and hide the box. I check that the manager's `OnEndDialogue` is raised once, that a second close does not raise it again, and that the tutorial is not marked as completed, because completion depends on the first adoption. Then I let another 0.6 s pass on the hidden box. The text must not change and `CanSkip()` must stay false, although the original lock would have opened within that time.

After that, `TryStartTutorial` should work again, since the tutorial is still open. This gives a natural place to count `OnStartTutorial` as raised exactly once. Closing this second run brings the manager's end count to 2. If the first listener had survived the first close, the count would be 3, so the number shows both that the callback is attached again and that the old one has gone.

That case has to go through the manager and not through `Reopen`. The fixture's helper passes no callback, so the manager hears nothing when a box opened that way closes. I say so in the helper's comment, because someone counting the manager's events later could easily be misled by it.

Reopening halfway is slightly different, because the object is active again when a leftover routine would fire. I wait 0.5 s, reopen, and wait 0.615 s. If the first unlock routine were still alive, it would open the lock 0.5 s after the reopening, and `CanSkip()` would be true at the check. If the first typing routine were alive, it could have put about 38 units on screen by then, whereas the new one has typed at most 21: the first at once and 20 more by 0.6 s. After another 0.45 s the new lock is open.

The value 0.615 s is deliberate. It lies midway between the units due at 0.6 s and 0.63 s, so a frame of drift cannot move the result across the bound, which is the same precaution that the typing test takes. I use an upper bound rather than equality because a wait that rounds up to one more frame only makes typing later, and that would not be a fault. The lock checks also keep a margin of at least 0.05 s from the one-second mark.

I considered driving the detours by calling `OnClickSkipButton` directly, but a real click through `ClickOn` also exercises the button's wiring and the click sound, which the lock has to silence. I also leave out the text that remains after an early close, because the header does not promise whether it is cleared. The test only requires that it does not change afterwards. Only the tests change, and every expectation rests on the documented behaviour of the box, the manager and the routines.

@@ -1,6 +1,7 @@
 // The tutorial and its dialogue box: opening on a first start (never once completed, the
 // flag restored from the save), typing per UTF-16 unit, the one-second lock, completing
-// then going on, the tutor's pictures, the end of the dialogue and of the tutorial.
+// then going on, a sentence typed out before its lock opens, closing and reopening halfway,
+// the tutor's pictures, the end of the dialogue and of the tutorial.
 #include <gtest/gtest.h>
 
 #include "core/game_save_data.h"
@@ -51,6 +52,16 @@
         l->tempCN = text;
         l->AddKey();
     }
+    // Opens the box afresh, so that it types the first sentence, as the table now holds it, from
+    // its first unit. No end callback is given: a test that counts the manager's end event opens
+    // the box through TryStartTutorial instead.
+    void Reopen() {
+        View().Close();
+        View().Open(nullptr);
+    }
+    // Both look the object up without a check, like the accessors above.
+    bool ArrowShown() { return View().Owner()->Find("Box/Arrow")->ActiveSelf(); }
+    UIButton* SkipButton() { return View().Owner()->Find("Box")->GetComponent<UIButton>(); }
     // Adding 0.5 rounds to the nearest frame, since the float division may land just under a whole
     // number: 0.03 s is 6 frames and 0.045 s is 9.
     void Wait(float seconds) { harness.Step(int(seconds / DT + 0.5f), DT); }
@@ -62,7 +73,9 @@
     EXPECT_TRUE(View().IsShown());
     EXPECT_EQ(View().CurrentIndex(), 0);
     EXPECT_EQ(View().ShownCharacterSprite(), Theme::UiSprite("Tutor_Happy"));
-    EXPECT_FALSE(View().CanSkip());
+    EXPECT_TRUE(View().IsTyping());
+    EXPECT_FALSE(View().CanSkip());
+    EXPECT_FALSE(ArrowShown());
     EXPECT_FALSE(Tutorial().IsTutorialCompleted());
 }
 
@@ -89,10 +102,8 @@
     // A character outside the basic plane is two units: half of it shows nothing new.
     const std::string a = "a", smile = "\xF0\x9F\x98\x80", han = "\xE8\x8D\x89";
     SetSentence("DIALOGUE_TALK_01", a + smile + han + "b");
-    // The dialogue opened in Start with the old sentence; closing and opening it makes it type the
-    // new one from its first unit.
-    View().Close();
-    View().Open(nullptr);
+    // The dialogue opened in Start with the old sentence.
+    Reopen();
     // One entry per unit, five in all. The emoji's first half adds nothing visible, which is why
     // "a" stands twice, and its second half completes the character.
     const std::vector<std::string> expected = {a, a, a + smile, a + smile + han,
@@ -129,13 +140,20 @@
     EXPECT_EQ(Playing(SFXType::SFX_BTNCommon_Up), 0);
     EXPECT_EQ(View().CurrentIndex(), 0);
     EXPECT_TRUE(View().IsTyping());
-    EXPECT_FALSE(View().Owner()->Find("Box/Arrow")->ActiveSelf());
+    EXPECT_FALSE(ArrowShown());
+    // The click took two frames, in which another unit may have come due, so the text may have
+    // grown. It must neither start over nor jump to the end.
+    const std::string shown = View().ShownText();
+    EXPECT_FALSE(partial.empty());
+    EXPECT_TRUE(shown.starts_with(partial)) << partial << " / " << shown;
+    EXPECT_TRUE(Sentence(0).starts_with(shown)) << shown;
+    EXPECT_LT(shown.size(), Sentence(0).size());
 
     // Together with the first half second this makes 1.05 s, just past the lock, while the
     // sentence is still being typed.
     Wait(0.55f);
     EXPECT_TRUE(View().CanSkip());
-    EXPECT_TRUE(View().Owner()->Find("Box/Arrow")->ActiveSelf());
+    EXPECT_TRUE(ArrowShown());
     ASSERT_TRUE(View().IsTyping());
     ClickOn(skip);
     EXPECT_EQ(View().ShownText(), Sentence(0)) << "the whole sentence at once";
@@ -149,7 +167,20 @@
     ClickOn(skip);
     EXPECT_EQ(View().CurrentIndex(), 1);
     EXPECT_FALSE(View().CanSkip()) << "locked again for the new sentence";
+    EXPECT_FALSE(ArrowShown()) << "hidden again with the lock";
     EXPECT_EQ(View().ShownCharacterSprite(), Theme::UiSprite("Tutor_Sad"));
+
+    // The second sentence has a whole second of its own: a click halfway through is ignored.
+    Wait(0.5f);
+    ClickOn(skip);
+    EXPECT_EQ(View().CurrentIndex(), 1);
+    EXPECT_FALSE(View().CanSkip());
+    EXPECT_FALSE(ArrowShown());
+    // The lock opening only allows a click; it does not go on by itself.
+    Wait(0.55f);
+    EXPECT_TRUE(View().CanSkip());
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(View().CurrentIndex(), 1);
 }
 
 TEST_F(TutorialTest, ThePicturesAreHappySadHappyAndTheEndClosesOnce) {
@@ -194,6 +225,80 @@
     EXPECT_EQ(View().ShownCharacterSprite(), Theme::UiSprite("Tutor_Happy"));
 }
 
+TEST_F(TutorialTest, ASentenceTypedOutBeforeItsLockOpensStillWaitsForIt) {
+    Start();
+    // Two units: typing ends at 60 ms, long before the lock opens.
+    SetSentence("DIALOGUE_TALK_01", "ab");
+    Reopen();
+    Wait(0.5f);
+    ASSERT_FALSE(View().IsTyping());
+    EXPECT_EQ(View().ShownText(), "ab");
+    EXPECT_FALSE(View().CanSkip());
+    EXPECT_FALSE(ArrowShown());
+    ClickOn(SkipButton());
+    EXPECT_EQ(Playing(SFXType::SFX_BTNCommon_Up), 0);
+    EXPECT_EQ(View().CurrentIndex(), 0);
+    EXPECT_EQ(View().ShownText(), "ab");
+
+    // Nothing is left to complete, so the first click after the lock goes on at once.
+    Wait(0.55f);
+    EXPECT_TRUE(View().CanSkip());
+    EXPECT_TRUE(ArrowShown());
+    ClickOn(SkipButton());
+    EXPECT_GT(Playing(SFXType::SFX_BTNCommon_Up), 0);
+    EXPECT_EQ(View().CurrentIndex(), 1);
+    EXPECT_FALSE(View().CanSkip());
+}
+
+TEST_F(TutorialTest, ClosingHalfwayEndsTheDialogueOnceAndItCanStartAgain) {
+    Start();
+    int starts = 0, ends = 0;
+    Subscription onStart = Tutorial().OnStartTutorial.Subscribe([&] { ++starts; });
+    Subscription onEnd = Tutorial().OnEndDialogue.Subscribe([&] { ++ends; });
+    Wait(0.5f);
+    ASSERT_TRUE(View().IsTyping());
+    View().Close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(View().IsShown());
+    EXPECT_FALSE(View().IsTyping());
+    EXPECT_FALSE(Tutorial().IsTutorialCompleted()) << "only an adoption completes it";
+
+    // This passes the moment at which the lock would have opened: both routines have stopped.
+    const std::string closedText = View().ShownText();
+    Wait(0.6f);
+    EXPECT_EQ(View().ShownText(), closedText);
+    EXPECT_FALSE(View().CanSkip());
+    View().Close();
+    EXPECT_EQ(ends, 1);
+
+    // The manager listens to each opening once; a listener left over from the first one would
+    // make the count 3.
+    Tutorial().TryStartTutorial();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(View().IsShown());
+    EXPECT_EQ(View().CurrentIndex(), 0);
+    View().Close();
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TutorialTest, ReopeningHalfwayStartsTheTypingAndTheLockAfresh) {
+    Start();
+    Wait(0.5f);
+    Reopen();
+    EXPECT_EQ(View().CurrentIndex(), 0);
+    // More than a second after the first opening, but not after the second. 0.615 s is midway
+    // between two units: the first shows at once and 20 more are due by 0.6 s.
+    Wait(0.615f);
+    EXPECT_FALSE(View().CanSkip()) << "the first opening's lock routine has stopped";
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(View().IsTyping());
+    EXPECT_LE(Utf16Units(View().ShownText()), std::size_t(21));
+    EXPECT_TRUE(Sentence(0).starts_with(View().ShownText())) << View().ShownText();
+    Wait(0.45f);
+    EXPECT_TRUE(View().CanSkip());
+    EXPECT_TRUE(ArrowShown());
+}
+
 TEST_F(TutorialTest, TheFirstAdoptionEndsTheTutorialSavesAndClosesTheDialogue) {
     Start();
     int ends = 0;
